The locker window shows its places through a view that is only 100 units high, so with the default 40 places most rows are out of sight. Nothing on screen tells the player that more rows exist or how far down the list is, and dragging is the only way to reach them. Please show the scroll position beside the locker rows, and add "Up" and "Down" buttons that page through them. Each button should appear only while there is something to scroll to in its direction. A locker that fits the view should show none of this. Slot positions and moving items must stay as they are.

The locker part of putItemsTab() is a vertical ScrollView with a fixed height of 100, while its inner container is rowsHeight + 4 high. lockerCapacity defaults to 40, which makes rowsHeight 400 and the inner container 404. The player therefore sees about two and a half of ten rows. The background is plain black, and the view draws nothing that says how much is left or which part is showing.

The only cue today is the row that is cut off at the lower edge, and the only way to move is to drag. That is awkward in a window whose whole purpose is moving items between places, because the player has to find a free slot first. I want two things beside the slots: a bar that shows the position, and a pair of buttons that move by a known amount.

There is room for both. On a 400 wide stage the view is 312 wide and the block of four columns is 160 wide and centred, so it ends at x = 236 and leaves 76 units to its right. A bar 4 wide with a margin of 4 takes the outer edge. What remains is a gap of 68, and a 48 wide button fits in its middle. I compute the gap from the view width and shrink the buttons when it is narrower, so that on a somewhat narrower stage they still do not cover a slot.

The controls cannot simply be added to the ScrollView. Its addChild nodes are moved into the inner container before the next layout, so a bar placed there would scroll away with the rows. They cannot go straight into the container either, because that is a vertical layout and would stack them under the view. So I put the view into a frame of the same size with the default absolute layout, and place the controls in that frame after the view, which draws them in front.

The frame takes over the view's place in the column, with the same top margin of 5 and the same centred anchor. The view sits at the middle of the frame. The locker therefore occupies the same rectangle as before, and neither the bag row nor the container needs a different height. The one structural difference is that the view is now one level deeper in the node tree. The slots are still added through addContent, so their own parent does not change.

The position comes from innerContainerPosition(). With h as the hidden height, which is the inner height minus the view height, y is -h at the top and 0 at the bottom. Negating y gives the height hidden below the view, and that single number drives everything: the thumb's place, whether "Down" is shown, and, subtracted from h, whether "Up" is shown. Bounce is enabled on this view, so a drag can pull y past either end. I clamp the value to 0..h so that the thumb never leaves its track.

Take 40 places. The hidden height is 304 and the view starts at y = -304. Under the present lines the player sees the first rows and nothing else. Under the new lines the track is 92 high, the thumb is about 22.8 high and sits at the top of the track, "Down" is shown and "Up" is not. One tap on "Down" glides to y = -224. The thumb's lower edge then moves from about 69.2 to about 51.0, and "Up" appears.

The step is two whole rows, 80 units, against a view height of 100. The third row, which is cut off before the tap, is then the first complete row after it, so the player does not lose track. With 16 places the inner height is 164 and the hidden height only 64. A tap on "Down" then asks for y = 16, and scrollTo() clamps that to 0, so the last page is just shorter and needs no special case.

A small locker is the other edge. With 8 places the requested inner height is 84, but the ScrollView never makes its inner container smaller than the view, so the hidden height is 0. In that case the track and both buttons are hidden, and I return before dividing by the hidden height. I also allow half a unit of tolerance at the ends, so that a rounding remainder does not keep a useless button on screen.

I hide a button at its end instead of disabling it. ButtonVexlo takes only a normal and a pressed frame, and a Button without a disabled frame shows its normal one in that state, so a disabled "Down" would look as if it still worked. A hidden widget also gets no touches, so a drag that starts there reaches the view below. A drag that starts on a shown button does not scroll the view, because the button lies outside it. The rest of the view still accepts drags.

Ownership needs some care. The view's scroll callback has to reach the controls, so it holds them by shared pointer. The buttons in turn have to reach the view, and a shared pointer there would form a cycle that keeps both alive after the panel is replaced. The click callbacks therefore hold the view weakly, in the same way as the slot callback locks the window. This also means that I need no new member in the class: the frame and the callback keep everything alive exactly as long as the view.

The scroll callback runs when the content moves, so the controls also need one explicit update at the start. The view is meant to begin at the top, but I do not want to depend on when it settles there. I call jumpToTop() first and then read the position once. From then on drags, flicks, springing back and the glide of the buttons all go through the same callback.

The slot size of 40 and the four columns are literals in several expressions here. The paging step and the gap beside the block depend on the same figures, so I give them names and use them for the slots, the icon centre, the row height and the bag row too. The values do not change: index 5 on a 400 wide stage with 16 places still lands at x = 136 and y = 100, as the comment beside that expression says.

A test should build the window with 40 places and check that "Up" is hidden and "Down" is visible at the start, that a tap on "Down" followed by enough updates raises the inner position by 80, and that "Down" is hidden at the bottom. A second case with 8 places should find the track and both buttons hidden. A third should check that a locker slot keeps its position and still selects on a tap. The existing checks on icon visibility and on the colour of a selected bag slot do not concern the new controls.

@@ -4,10 +4,13 @@
  * free place, so a move is a plain swap of two entries followed by refreshIcons(). init() pads the
  * lists, builds the slots and adds the finish button. Button and back key both end in finish(),
  * which removes the free places and hands the lists to onFinish once.
+ * The locker shows a few rows at a time. A bar beside them tells which part is in sight, and the
+ * buttons "Up" and "Down" page through the rest; dragging works as well.
  */
 #include "game/gui/windows/GameGuiLocker.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/render/SpriteFrameCache.h"
@@ -26,6 +29,106 @@
 
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kSelected{255, 186, 0};
+constexpr engine::Color3B kTrack{70, 70, 70};
+
+// The side of a slot, and how many of them make a row of the locker.
+constexpr float kSlotSize = 40.0f;
+constexpr int kColumns = 4;
+constexpr float kRowWidth = static_cast<float>(kColumns) * kSlotSize;
+
+// The height of the locker's view: two and a half rows.
+constexpr float kViewHeight = 100.0f;
+// Whole rows, and less than the view shows, so the row cut off at the edge comes into full sight.
+constexpr float kPageStep = 2.0f * kSlotSize;
+constexpr float kPageSeconds = 0.2f;
+// Closer to an end than this counts as being there.
+constexpr float kEndTolerance = 0.5f;
+
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kMinThumbHeight = 10.0f;
+constexpr engine::Size kPageButtonSize{48.0f, 32.0f};
+
+// What stands beside the locker's rows.
+struct ScrollControls {
+  std::shared_ptr<engine::Layout> track;
+  std::shared_ptr<engine::Layout> thumb;
+  std::shared_ptr<ButtonVexlo> up;
+  std::shared_ptr<ButtonVexlo> down;
+};
+
+// Brings the controls in line with the part of the content that the view shows now.
+void showScrollPosition(const ScrollControls& controls, const engine::ScrollView& view) {
+  const float viewHeight = view.contentSize().height;
+  const float innerHeight = view.innerContainerSize().height;
+  const float hidden = std::max(0.0f, innerHeight - viewHeight);
+  // The inner container lies at -hidden when the top shows and at 0 when the bottom does. A
+  // bouncing drag goes past both, hence the clamp.
+  const float below = std::clamp(-view.innerContainerPosition().y, 0.0f, hidden);
+  controls.track->setVisible(hidden > kEndTolerance);
+  controls.up->setVisible(hidden - below > kEndTolerance);
+  controls.down->setVisible(below > kEndTolerance);
+  if (hidden <= kEndTolerance) return;
+
+  const float trackHeight = controls.track->contentSize().height;
+  const float thumbHeight = std::max(kMinThumbHeight, trackHeight * viewHeight / innerHeight);
+  controls.thumb->setContentSize({kBarWidth, thumbHeight});
+  controls.thumb->setPosition(0.0f, (trackHeight - thumbHeight) * below / hidden);
+}
+
+// A positive step moves the content up, towards its last rows.
+std::shared_ptr<ButtonVexlo> makePageButton(const std::shared_ptr<engine::ScrollView>& view, float step,
+                                            const std::string& title, const std::string& box,
+                                            const std::string& highlight) {
+  auto button = ButtonVexlo::create(box, highlight, title, 10, 2);
+  button->setNineSliceEnabled(true);
+  button->setAnchorPoint({0.5f, 0.5f});
+  // Weak, because the view's scroll callback holds the button.
+  std::weak_ptr<engine::ScrollView> weak = view;
+  button->setClickCallback([weak, step](engine::Widget&) {
+    auto target = weak.lock();
+    if (!target) return;
+    const engine::Vec2 position = target->innerContainerPosition();
+    // scrollTo() clamps to the ends, so the last page may be shorter.
+    target->scrollTo({position.x, position.y + step}, kPageSeconds);
+  });
+  return button;
+}
+
+// The view must already have its sizes and be a child of `frame`, which is as large as the view.
+void addScrollControls(engine::Layout& frame, const std::shared_ptr<engine::ScrollView>& view,
+                       const std::string& box, const std::string& highlight) {
+  const engine::Size size = frame.contentSize();
+  ScrollControls controls;
+  controls.track = engine::Layout::create();
+  controls.track->setAnchorPoint({0.0f, 0.0f});
+  controls.track->setContentSize({kBarWidth, size.height - 2.0f * kBarMargin});
+  controls.track->setPosition(size.width - kBarWidth - kBarMargin, kBarMargin);
+  controls.track->setBackgroundColor(kTrack);
+  controls.thumb = engine::Layout::create();
+  controls.thumb->setAnchorPoint({0.0f, 0.0f});
+  controls.thumb->setBackgroundColor(kSelected);
+  controls.track->addChild(controls.thumb);
+  frame.addChild(controls.track);
+
+  // The buttons stand in the middle of the gap between the slots and the bar.
+  const float gapLeft = (size.width + kRowWidth) / 2.0f;
+  const float gapRight = size.width - kBarWidth - kBarMargin;
+  const float buttonWidth = std::min(kPageButtonSize.width, gapRight - gapLeft - 2.0f * kBarMargin);
+  controls.up = makePageButton(view, -kPageStep, "Up", box, highlight);
+  controls.up->setContentSize({buttonWidth, kPageButtonSize.height});
+  controls.up->setPosition((gapLeft + gapRight) / 2.0f, size.height * 0.75f);
+  frame.addChild(controls.up);
+  controls.down = makePageButton(view, kPageStep, "Down", box, highlight);
+  controls.down->setContentSize({buttonWidth, kPageButtonSize.height});
+  controls.down->setPosition((gapLeft + gapRight) / 2.0f, size.height * 0.25f);
+  frame.addChild(controls.down);
+
+  view->setScrollCallback([controls](engine::ScrollView& moved) { showScrollPosition(controls, moved); });
+  // The callback only hears of moves, so the first state is set here.
+  view->jumpToTop();
+  showScrollPosition(controls, *view);
+}
 
 }  // namespace
 
@@ -71,12 +174,12 @@
   auto button = engine::Button::create(boxPicture, highlightPicture);
   button->setNineSliceEnabled(true);
   button->setAnchorPoint({0.5f, 0.5f});
-  button->setContentSize({40.0f, 40.0f});
+  button->setContentSize({kSlotSize, kSlotSize});
   button->setTouchEnabled(true);
   auto icon = engine::ImageView::create();
   icon->setAnchorPoint({0.5f, 0.5f});
-  // The middle of the 40 by 40 button.
-  icon->setPosition(20.0f, 20.0f);
+  // The middle of the button.
+  icon->setPosition(kSlotSize / 2.0f, kSlotSize / 2.0f);
   icon->setVisible(false);
   button->addChild(icon, 1);
   std::weak_ptr<GameObject> weak = self;
@@ -98,29 +201,41 @@
 
   // Four slots of 40 make a row, so 16 places give a height of 160. The formula counts on a
   // capacity divisible by 4.
-  const float rowsHeight = static_cast<float>(lockerCapacity * 40 / 4);
+  const float rowsHeight = static_cast<float>(lockerCapacity) * kSlotSize / static_cast<float>(kColumns);
+  const engine::Size viewSize{w * 0.78f, kViewHeight};
+  // Holds the view and its scroll controls. Children of the view itself would scroll with the rows,
+  // and the container would stack them below it.
+  auto frame = engine::Layout::create();
+  frame->setContentSize(viewSize);
+  frame->setAnchorPoint({0.5f, 0.5f});
+  frame->setTouchEnabled(false);
+  gui::placeInColumn(*frame, 5);
   auto view = engine::ScrollView::create(engine::ScrollView::Direction::Vertical);
-  view->setContentSize({w * 0.78f, 100.0f});
+  view->setContentSize(viewSize);
   view->setAnchorPoint({0.5f, 0.5f});
+  view->setPosition(viewSize.width / 2.0f, viewSize.height / 2.0f);
   view->setBounceEnabled(true);
   view->setBackgroundColor({0, 0, 0});
-  view->setInnerContainerSize({w * 0.78f, rowsHeight + 4.0f});
-  gui::placeInColumn(*view, 5);
+  view->setInnerContainerSize({viewSize.width, rowsHeight + 4.0f});
   lockerSlots.clear();
   for (int i = 0; i < static_cast<int>(locker.size()); ++i) {
     auto button = makeSlot(true, i, lockerSlots);
     // Centres the 160 wide block in the view and gives the first row the largest y. On a 400 wide
     // stage with 16 places, index 5 is column 1 of row 1: x is 40 + 76 + 20 = 136 and y is 160 -
     // 40 - 20 = 100.
-    button->setPosition(static_cast<float>(i % 4) * 40.0f + (w * 0.78f - 160.0f) / 2.0f + 20.0f,
-                        rowsHeight - 40.0f * static_cast<float>(i / 4) - 20.0f);
+    const float left = (viewSize.width - kRowWidth) / 2.0f;
+    button->setPosition(static_cast<float>(i % kColumns) * kSlotSize + left + kSlotSize / 2.0f,
+                        rowsHeight - kSlotSize * static_cast<float>(i / kColumns) - kSlotSize / 2.0f);
     view->addContent(button);
   }
-  container->addChild(view);
+  frame->addChild(view);
+  // After the view, so that the controls are drawn in front of it.
+  addScrollControls(*frame, view, boxPicture, highlightPicture);
+  container->addChild(frame);
 
   auto row = engine::Layout::create(engine::Layout::Type::Horizontal);
-  // Wide enough for five bag slots of 40.
-  row->setContentSize({200.0f, 40.0f});
+  // Wide enough for five bag slots.
+  row->setContentSize({5.0f * kSlotSize, kSlotSize});
   row->setTouchEnabled(false);
   // A little air between the locker and the bag.
   gui::placeInColumn(*row, 8);
